A skin cannot choose its toolbar background or its caption sample colour. The toolbar gradient is always derived from ButtonFace and a colour read off the Top edge, so artwork with a highlight or pattern at that spot gives a toolbar that clashes, and the author can only redraw the edge. Let the Colours section accept three optional colours: CaptionSample, ToolbarUpper and ToolbarLower. Each one should replace its derived colour independently, and a named caption sample should also be marked as given by the skin. Skins without these keys must look exactly as they do now.

Today build takes the caption sample from captionColourSample unconditionally, passes it to buildToolbar and stores it in the SlotCaptionSample entry. buildToolbar then computes both gradient ends itself. The upper one is ButtonFace blended with white at 150, and the lower one is made from the resolved caption sample by one of two formulas, depending on saturation. At no point in this chain is the skin's settings text asked for a colour.

The weak spot is the sample. The comment at the top says that it reads the Top edge, and captionColourSample ends by returning the red, green and blue of one pixel. One pixel is a fair guess for a plain caption, but it is a poor one when the artwork has a logo, a highlight or a texture at that place. The author cannot correct the guess without changing the bitmap, and the bitmap is also what the window frame shows.

I want three optional keys in the Colours section, because that is where readColours already looks for the skin's other colours. CaptionSample replaces the sampled colour, while ToolbarUpper and ToolbarLower replace the two ends of the gradient. They are separate because they answer different needs. Correcting the sample keeps the existing formula for the lower end, whereas naming an end bypasses the formula for that end.

The obvious alternative is to add CaptionSample to the slot table in readColours. That does not fit, because an entry there falls back to a system colour or to ButtonFace, and here the fallback is a pixel of the Top edge. The comment at the top also says that the sample must wait until setStateCounts has clamped the frame count of that edge. So the decision belongs in build, at the point where the sample is taken now. Another route is to let the skin move the sampling point, but coordinates break as soon as the artwork is resized, and they still cannot express a colour that the bitmap lacks.

For reading the keys I want a small helper, namedColour, that returns an std::optional<SkinColour>. secondColour is close but wrong for this, because an empty key there yields the ButtonText colour. An optional also keeps black usable: a key of "0 0 0" parses to the value 0, which must count as a real choice and not as a missing one. An absent key and a key with no text both give an empty optional, which matches how secondColour and readColours test their text.

The entry for SlotCaptionSample has a given flag as well as a value, and the flag means that the skin set the slot. It stays false for this slot today because build writes only the value. Once the skin can name the colour, the flag has to follow, so build sets it from whether the optional holds a value. The comment in readColours about slots missing from the table needs a matching sentence, and so does the description of the build order at the top.

Take a skin whose ButtonFace resolves to (192, 192, 192) and whose sampled pixel is (128, 128, 128). The upper end is 246 in each channel. No channel of the sample is above 159, so colourSaturation returns 200, the weight is 54 and the lower end is 186 in each channel. The present lines give this result whatever else the Colours section says. With ToolbarLower=160 180 200, the new lines make the lower end exactly (160, 180, 200), while the upper end stays at 246.

Now take the same skin with CaptionSample=255 0 0 and no toolbar keys. At present the key is ignored and the lower end is still 186 in each channel. Under the new lines the sample is pure red, its saturation is 255 and the weight becomes 45, so the lower end is (255, 140, 140). SlotCaptionSample then holds red with given set to true. If ToolbarLower is present as well, it decides the lower end, and CaptionSample affects only the slot.

To keep buildToolbar readable, I move the two existing formulas into derivedToolbarUpper and derivedToolbarLower with their arithmetic untouched. The resolve call moves along with the lower formula, since the sample can still be a system colour reference when it falls back to ButtonFace. Each end then becomes the named colour or, failing that, the derived one. The derived value is computed even when it is not used, but that is a few integer operations per skin load.

A test should first pin down that a skin with none of the keys keeps its present Toolbar image and a caption slot with given false. It should then name each key alone and check that only the expected end changes, by reading the first and last rows of the Toolbar image. An empty key and a black "0 0 0" deserve a case each, because they are the two inputs that a sentinel value would most easily confuse. SkinModel already exposes Toolbar and Colours, so such tests need nothing new from the header.

@@ -4,7 +4,9 @@
  * model in a fixed order: edges, colours, caption buttons, push buttons, title, optional sections,
  * state counts, then the derived combo and toolbar objects. The order matters. secondColour falls
  * back to the ButtonText value that readColours stores. The caption sample reads the Top edge
- * after setStateCounts has clamped its frame count. The combo composite rewrites the SunkEdge and
+ * after setStateCounts has clamped its frame count, unless the skin names a CaptionSample colour.
+ * The toolbar gradient is derived from ButtonFace and that sample, except for an end the skin
+ * names as ToolbarUpper or ToolbarLower. The combo composite rewrites the SunkEdge and
  * ComboButton objects read earlier. build moves the model out, so each Builder serves a single
  * build.
  */
@@ -75,12 +77,14 @@
         readTitle();
         readOptionalObjects();
         setStateCounts();
-        // The sample is taken once and used both for the toolbar gradient and for the
-        // SlotCaptionSample entry.
-        const SkinColour captionSample = captionColourSample();
+        // The sample is settled once, from the skin's own key or else from the Top edge, and used
+        // both for the toolbar gradient and for the SlotCaptionSample entry.
+        const std::optional<SkinColour> namedSample = namedColour("Colours", "CaptionSample");
+        const SkinColour captionSample = namedSample ? *namedSample : captionColourSample();
         buildComboComposite();
         buildToolbar(captionSample);
         model_.Colours[SlotCaptionSample].value = captionSample;
+        model_.Colours[SlotCaptionSample].given = namedSample.has_value();
         // qcolour reads through model_.System, which the constructor has already set from the
         // environment.
         model_.ButtonFaceBrush = QBrush(model_.qcolour(SlotButtonFace));
@@ -143,6 +147,15 @@
         return true;
     }
 
+    // A colour the skin may name in place of a derived one. An absent or empty key yields nothing,
+    // so that black ("0 0 0") still counts as named.
+    std::optional<SkinColour> namedColour(std::string_view section, std::string_view key) const {
+        const AnsiString text = str(section, key);
+        if (text.empty())
+            return std::nullopt;
+        return ParseColour(text);
+    }
+
     // An absent or empty key yields the ButtonText colour. When given is non-null, it records
     // whether the key had text.
     SkinColour secondColour(std::string_view section, std::string_view key, bool* given) const {
@@ -234,7 +247,8 @@
         // given records whether the skin set the slot. Otherwise the default comes from
         // systemColour, or for Menubar from the ButtonFace value stored earlier in this same loop.
         // Slots missing from the table keep their zero-initialised entry with given false;
-        // SlotCaptionSample is filled later by build.
+        // SlotCaptionSample is filled later by build, which sets given when the skin names a
+        // CaptionSample colour.
         for (const auto& s : table) {
             const AnsiString text = str("Colours", s.key);
             auto& entry = model_.Colours[static_cast<size_t>(s.slot)];
@@ -645,19 +659,31 @@
         m.ComboxArrow = std::move(arrow);
     }
 
-    void buildToolbar(SkinColour captionSample) {
-        SkinModel& m = model_;
-        const SkinColour white = rgbColour(255, 255, 255);
+    // The upper end of the toolbar gradient for a skin that names none.
+    SkinColour derivedToolbarUpper() const {
+        return blendColour(model_.colour(SlotButtonFace), rgbColour(255, 255, 255), 150);
+    }
+
+    // The lower end of the toolbar gradient for a skin that names none.
+    SkinColour derivedToolbarLower(SkinColour captionSample) const {
         // The caption sample is resolved because the ButtonFace fallback can be a system colour
         // reference.
-        const SkinColour c = m.System.resolve(captionSample);
-        const SkinColour upperColour = blendColour(m.colour(SlotButtonFace), white, 150);
+        const SkinColour c = model_.System.resolve(captionSample);
         const int s = colourSaturation(c);
         // A saturation above 110 blends the caption colour with white at (5625 − 25s)/140 + 50 in
         // integer arithmetic; s = 200 gives 625/140 + 50 = 54. Otherwise grey is blended with the
         // caption colour at 150.
-        const SkinColour lowerColour = s > 110 ? blendColour(c, white, (5625 - 25 * s) / 140 + 50)
-                                               : blendColour(rgbColour(128, 128, 128), c, 150);
+        return s > 110 ? blendColour(c, rgbColour(255, 255, 255), (5625 - 25 * s) / 140 + 50)
+                       : blendColour(rgbColour(128, 128, 128), c, 150);
+    }
+
+    void buildToolbar(SkinColour captionSample) {
+        SkinModel& m = model_;
+        // Each end has its own key, so a skin can name one and leave the other derived.
+        const SkinColour upperColour =
+            namedColour("Colours", "ToolbarUpper").value_or(derivedToolbarUpper());
+        const SkinColour lowerColour =
+            namedColour("Colours", "ToolbarLower").value_or(derivedToolbarLower(captionSample));
         TDataSkinObject toolbar;
         toolbar.Name = "Toolbar";
         toolbar.Frame = 1;
